The Sessions tests for ReplayKeeper drive one run per session, always leave from the title and pass two file paths only. So the new-record callback, the daily attempt and a session left on its game-over screen go unchecked there, although players' best and daily runs depend on them. Please cover sessions with several runs, sessions quit on the game-over screen, and the daily attempt: first run only, and kept only when it beats the one on disk. Also cover a keeper given empty paths, which must write no file yet still report its runs. Existing cases must keep their expectations.

The Sessions fixture has one driver, Session(before, after). It builds a FormMain on a HeadlessHost, sets HighScore, creates a ReplayKeeper from Last() and Best(), and walks the states Title, Play, GameOver, GameOver, Title, Title before it calls Finish with KeptRecord and Ended filled in. That is enough to check what lands in last.replay and best.replay for one ordinary run, but for nothing beyond that.

ReplayKeeper promises more than two files. Its constructor takes an optional NewBest callback that hears of every run that raised the record, and KeepDaily names a file for the day's attempt together with a callback for what that attempt earned. The header also says that a run ends either when game over hands back to the title or when the session is quit on the game-over screen. Session passes no callback, never calls KeepDaily and always returns to the title, so it exercises none of these promises.

These are worth pinning down because they fail quietly. If the second run of a daily session replaced the first, or if quitting on the game-over screen lost a new record's replay, the game would carry on normally and the player would only find the wrong file later. The browser depends on the callbacks in particular, because it keeps its own copies instead of files.

The cause is the shape of the driver, so I want to widen that and not write the state walk out again in each new case. LastReplayIsOnDiskFromTheFirstGameOver has its own loop because it stops in the middle of a run, which is a fair exception. Four or five more hand-written loops would be hard to compare and easy to get wrong by one frame.

I therefore add a driver called Runs, which takes the starting record, a list of scores and the way the session is left. Session stays as a one-line call to it, so the existing cases read as before. For each score, Runs plays Title, Play, GameOver and GameOver, and a session left from the title adds two Title frames at the end. With a single score this gives exactly the six frames that Session produces now, so the frame counts of 5 for best.replay and 6 for last.replay still hold.

Session currently assigns HighScore = after without setting Score at all. RunResult takes its Score from the game, so a daily attempt driven that way would report 0. Runs sets form.Score before the Play frame and raises HighScore only when the score is above it, as a real record behaves. For the existing calls, where after is never below before, HighScore ends at the same value as today.

The order of the raise matters too. HighScore changes between the two GameOver frames, as it does now, so the record is already final when the following Title frame ends the run, or when Finish is called straight from the game-over screen. KeptRecord is still copied from HighScore just before Finish, which means that the score, the record and the kept record agree at the end of every session whose last run sets a record.

The fixture records what the keeper says in two members. heard_ is a list of pairs, the EndFrame of the replay handed over and the record, so one comparison checks both the number of calls and their content. attempts_ holds the frame count, the score and the kept flag of each daily attempt. In the locked-folder test Session runs on a second thread, and that test does not read either list, so it gains no data race.

Take Runs(1000, {2000, 1500, 5000}) as an example. The first run ends on frame 5 with the record at 2000, the second on frame 9 without raising it, and the third on frame 13 at 5000; one more Title frame makes 14 in total. I expect heard_ to hold (5, 2000) and (13, 5000), best.replay to end at frame 13 and last.replay at frame 14. The present driver cannot express this session, since it takes a single after value.

For a session left on the game-over screen, Runs(1000, {4000}, Leave::FromGameOver) stops after four frames. The best and last replays should both have EndFrame 4, and the callback should hear (4, 4000) once. I check that the last replay ended with Escape, but I make no claim about how the best replay labels its end in this case, because the keeper's description does not settle that.

The daily cases start from a record of 0, so that the score and the record at the end of the replay are the same number. Whether the keeper compares the new attempt by score or by the record in the file is probably an internal choice, and the test should not depend on it. Four sessions with the scores 1500, 900, 1500 and 2300 should be kept, refused, refused and kept. The repeated 1500 is the important boundary: an attempt that only equals the one on disk does not replace it. A further session with the scores 1500 and 8000 checks that the second run is not reported and does not reach the file.

Empty paths need their own case. With files_ set to false every path is passed as an empty string, yet an ordinary record of 4000 must still be heard at frame 5, and a daily attempt of 1500 must still be reported. The temporary folder must be empty afterwards. I leave the kept flag unchecked there, since what it should say without a file is not defined. I also check the record callback before I turn the daily on, so the test does not assume how the two interact.

The existing best.replay test gains one sharper check at its end. Its second session raises the record from 1000 to 2500 while the file already holds 4000. The file must not change, but the run did raise the session's record, so the callback should still hear of it. The session that goes from 4000 to 4000 must add nothing. The full list is therefore 4000, 2500 and 6000, each at frame 5, and this separates the callback's rule from the file's rule.

No check is removed or loosened, and only the test's own helpers change shape. The only new standard headers are those for std::pair and std::vector. Callbacks, KeepDaily and RunResult all come from headers that the test already includes, so nothing outside this file has to follow.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/replay.h"
 #include "driver/replay_keeper.h"
@@ -244,12 +246,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    enum class Leave { FromTitle, FromGameOver };
+
     // A session whose one run ends with the record at `after`.
-    void Session(int32_t before, int32_t after) {
+    void Session(int32_t before, int32_t after) { Runs(before, {after}); }
+
+    // A session with one run for each score, left with Escape from the title
+    // or from the last run's game over. What the keeper says of the runs goes
+    // to heard_ and attempts_.
+    void Runs(int32_t before, const std::vector<int32_t>& scores, Leave leave = Leave::FromTitle) {
         HeadlessHost host;
         FormMain form(host);
         form.HighScore = before;
-        ReplayKeeper s(Last(), Best());
+        const auto path = [&](const std::string& file) { return files_ ? file : std::string(); };
+        ReplayKeeper s(path(Last()), path(Best()), [&](const Replay& upTo, int32_t record) {
+            heard_.emplace_back(upTo.EndFrame, record);
+        });
+        if (daily_)
+            s.KeepDaily(path(Daily()), [&](const Replay& attempt, const RunResult& run, bool kept) {
+                attempts_.push_back({attempt.EndFrame, run.Score, kept});
+            });
         ReplayBuilder sofar;
         sofar.Begin(3, before);
         s.Start(GameView(form));
@@ -259,19 +275,25 @@
             sofar.Add(FrameInput{});
             s.Frame(sofar, GameView(form), ++n);
         };
-        frame(State::Title);
-        frame(State::Play);
-        frame(State::GameOver);
-        form.HighScore = after;
-        frame(State::GameOver);
-        frame(State::Title);
-        frame(State::Title);
+        for (int32_t score : scores) {
+            frame(State::Title);
+            form.Score = score;
+            frame(State::Play);
+            frame(State::GameOver);
+            if (score > form.HighScore) form.HighScore = score;
+            frame(State::GameOver);
+        }
+        if (leave == Leave::FromTitle) {
+            frame(State::Title);
+            frame(State::Title);
+        }
         form.KeptRecord = form.HighScore;
         form.Ended = ReplayEnd::Escape;
         s.Finish(sofar, GameView(form));
     }
     std::string Last() const { return (folder_ / "last.replay").string(); }
     std::string Best() const { return (folder_ / "best.replay").string(); }
+    std::string Daily() const { return (folder_ / "daily.replay").string(); }
     Replay Read(const std::string& path) const {
         Replay r;
         std::string message;
@@ -281,6 +303,19 @@
 
     fs::path dir_;
     fs::path folder_ = dir_;   // where the replays go
+    bool files_ = true;        // false: the keeper is given empty paths
+    bool daily_ = false;       // the sessions are daily ones
+
+    // The runs that raised the record: the frames up to each one's end, and
+    // the record it set.
+    using Heard = std::vector<std::pair<uint64_t, int32_t>>;
+    Heard heard_;
+    struct Attempt {
+        uint64_t Frames;
+        int32_t Score;
+        bool Kept;
+    };
+    std::vector<Attempt> attempts_;   // the daily attempts that ended
 };
 
 TEST_F(Sessions, BestReplayIsNeverReplacedByALowerRun) {
@@ -302,6 +337,9 @@
 
     Session(4000, 6000);
     EXPECT_EQ(Read(Best()).EndHighScore, 6000);
+
+    // Each run that raised its session's record was heard of, kept or not.
+    EXPECT_EQ(heard_, (Heard{{5, 4000}, {5, 2500}, {5, 6000}}));
 }
 
 TEST_F(Sessions, LastReplayIsOnDiskFromTheFirstGameOver) {
@@ -322,6 +360,75 @@
     const Replay r = Read(Last());
     EXPECT_EQ(r.End, FrameEnd::GoingOn);
     EXPECT_EQ(r.EndFrame, 4u);
+}
+
+TEST_F(Sessions, EveryRunThatRaisesTheRecordIsHeardOf) {
+    Runs(1000, {2000, 1500, 5000});
+    // The run in between stayed below the record.
+    EXPECT_EQ(heard_, (Heard{{5, 2000}, {13, 5000}}));
+    const Replay best = Read(Best());
+    EXPECT_EQ(best.EndHighScore, 5000);
+    EXPECT_EQ(best.EndFrame, 13u);
+    EXPECT_EQ(Read(Last()).EndFrame, 14u);
+}
+
+TEST_F(Sessions, ARunLeftOnItsGameOverScreenCounts) {
+    Runs(1000, {4000}, Leave::FromGameOver);
+    EXPECT_EQ(heard_, (Heard{{4, 4000}}));
+    const Replay best = Read(Best());
+    EXPECT_EQ(best.EndHighScore, 4000);
+    EXPECT_EQ(best.EndFrame, 4u);
+    const Replay last = Read(Last());
+    EXPECT_EQ(last.EndFrame, 4u);
+    EXPECT_EQ(last.End, ReplayEnd::Escape);
+
+    daily_ = true;
+    Runs(0, {1500}, Leave::FromGameOver);
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0].Frames, 4u);
+    EXPECT_EQ(attempts_[0].Score, 1500);
+    EXPECT_TRUE(attempts_[0].Kept);
+}
+
+TEST_F(Sessions, TheDailyAttemptIsTheFirstRunOnly) {
+    daily_ = true;
+    Runs(0, {1500, 8000});
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0].Frames, 5u);
+    EXPECT_EQ(attempts_[0].Score, 1500);
+    EXPECT_TRUE(attempts_[0].Kept);
+    const Replay daily = Read(Daily());
+    EXPECT_EQ(daily.EndFrame, 5u);
+    EXPECT_EQ(daily.EndHighScore, 1500);
+}
+
+TEST_F(Sessions, ADailyAttemptIsKeptOnlyAboveTheOneOnDisk) {
+    daily_ = true;
+    const struct {
+        int32_t Score;
+        bool Kept;
+        int32_t OnDisk;
+    } cases[] = {{1500, true, 1500}, {900, false, 1500}, {1500, false, 1500}, {2300, true, 2300}};
+    for (const auto& c : cases) {
+        attempts_.clear();
+        Session(0, c.Score);
+        ASSERT_EQ(attempts_.size(), 1u);
+        EXPECT_EQ(attempts_[0].Score, c.Score);
+        EXPECT_EQ(attempts_[0].Kept, c.Kept) << c.Score;
+        EXPECT_EQ(Read(Daily()).EndHighScore, c.OnDisk);
+    }
+}
+
+// The browser keeps its own replays: no files, only what the keeper says.
+TEST_F(Sessions, EmptyPathsWriteNoFileButTheRunsAreHeardOf) {
+    files_ = false;
+    Session(1000, 4000);
+    EXPECT_EQ(heard_, (Heard{{5, 4000}}));
+    daily_ = true;
+    Session(0, 1500);
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0].Score, 1500);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A fresh account: no data folder yet, and no record to make score.dat's
